The test that compares the SVG document with the recorded drawing checks only where each line and text goes, its colour and its words. A chart whose lines came out at the wrong width, solid instead of dotted, or whose bold texts came out plain would still pass. The expected text colour is also fixed at black, so no dark chart can be compared. Please make the comparison cover line width, dotting, text weight and the ink that follows from the background, include dark charts of both types, and check that settings changed between elements affect only what is drawn afterwards.

The comparison works by reducing two things to the same list of summaries. fromSvg reads the `<line>` and `<text>` elements out of the document, and fromRecording replays the calls kept by RecordingSurface. The summaries hold coordinates, a colour and, for texts, the words. Anything missing from the summaries cannot make the test fail, however the file looks.

What is missing is the drawing state. RecordingSurface writes setLineWidth, setLineStyle and setBold as calls of their own, but fromRecording acts only on moveTo, line and text and skips the rest. On the other side, fromSvg never looks at stroke-width, stroke-dasharray or font-weight. Both halves drop the same information, so a mismatch in it goes unnoticed.

Two examples show this. After setLineWidth(2) and setLineStyle(2), a red line from (1, 2) to (3, 4) is summarised today as "line 1 2 3 4 #ff0000", exactly like a thin solid one. With the state included it becomes "line 1 2 3 4 #ff0000 30 dotted", while the thin solid one ends in "15 solid". Likewise, a text "Mo" at (400, 300) on a light background is "text 400 300 #000000 [Mo]" today whether it is bold or not. It should read "text 400 300 #000000 bold [Mo]" or "text 400 300 #000000 plain [Mo]".

Colour has a related gap. fromRecording writes the literal #000000 for every text and starts each line's colour at kBlack. That is right only while the ink is black. SvgSurface::setBackground resolves the colour with fileColour and sets its foreground to inkOn of the result, so on a black background uncoloured lines and texts turn white. A dark chart added to the table as things stand would fail because of the helper, not because of the surface. I therefore follow setBackground in the replay too, using the same two functions, which the headers already declare.

Using inkOn to work out the expected value does have a weakness: if inkOn itself chose badly, both sides would agree on the wrong colour. For that reason I also want a test with literal expectations. It draws on kBlack, where the ink must be #ffffff, and then switches to kWhite, where the next line must be #000000. The ink header promises black or white, whichever stands out more, so both values follow from it.

The replay needs starting values for calls that come before any setting. SvgSurface begins with a width of 1 pixel, style 0, no bold and a black foreground, so fromRecording starts with the same. Widths are recorded in pixels but written in twips. At 96 dpi a pixel is 15 twips, so the expected stroke-width is 15 times the recorded number. I compare it through num, like the coordinates, so the spelling of the number in the file does not matter.

An uncoloured line needs some care. Its recorded call ends after the fourth coordinate, so reading a colour from it fails. Today that is harmless because the fallback is black. Once the ink can be white, I prefer to make the choice explicit: if the colour can be read, it is used, and otherwise the current ink is used. That avoids depending on what a failed extraction leaves in the variable.

I compare dotting and weight as facts rather than as attribute text. A line counts as dotted when it has a stroke-dasharray, and a text is bold when its font-weight is "bold"; anything else, including a missing attribute, is plain. The exact dash pattern and line cap probably belong to the test that spells out single elements, and repeating them here would tie the whole-chart comparison to details it does not need. I leave the font size out for a similar reason: it depends on the em reported by the face, which is not something the recorded call states.

For the whole charts, a flag on the table's cases is enough. It defaults to false, so the existing rows keep their present form, and the two dark rows cover the biorhythm and the comparison. The loop builds one ChartState, sets backgroundColour to kBlack when the flag is set, and draws that same state on both surfaces. The chart probably passes this option on to setBackground; if it ever did not, the comparison would still hold but would say nothing about white ink, which is another reason for the direct test.

That direct test should pin down ordering as well as values. It draws the same line before the width and style change, while they are changed, and after they are reset, then a bold text followed by a plain one, and finally a line after the background change. A surface that applied its last settings to the whole document, or let one setting leak into later elements, would give a different list. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "chart/draw_chart.h"
+#include "chart/ink.h"
 #include "mock/recording_surface.h"
 #include "settings/settings_io.h"
 
@@ -35,7 +36,8 @@
   return RecordingSurface::number(std::strtof(text.c_str(), nullptr));
 }
 
-// One summary per <line> or <text> of the document, in order: its place, colour and text.
+// One summary per <line> or <text> of the document, in order: its place and colour, then a
+// line's width and style, or a text's weight and words.
 std::vector<std::string> fromSvg(const std::string& doc) {
   std::vector<std::string> out;
   const std::regex element(R"(<(line|text)\b([^>]*)>([^<]*))");
@@ -50,35 +52,45 @@
     };
     if ((*it)[1] == "line") {
       out.push_back("line " + num(attr("x1")) + " " + num(attr("y1")) + " " + num(attr("x2")) +
-                    " " + num(attr("y2")) + " " + attr("stroke"));
+                    " " + num(attr("y2")) + " " + attr("stroke") + " " + num(attr("stroke-width")) +
+                    (attr("stroke-dasharray") == "<none>" ? " solid" : " dotted"));
     } else {
       std::string text = std::regex_replace((*it)[3].str(), std::regex("&lt;"), "<");
       text = std::regex_replace(std::regex_replace(text, std::regex("&gt;"), ">"),
                                 std::regex("&amp;"), "&");
-      out.push_back("text " + num(attr("x")) + " " + num(attr("y")) + " " + attr("fill") + " [" +
-                    text + "]");
+      out.push_back("text " + num(attr("x")) + " " + num(attr("y")) + " " + attr("fill") +
+                    (attr("font-weight") == "bold" ? " bold [" : " plain [") + text + "]");
     }
   }
   return out;
 }
 
-// The same summaries, worked out from the recorded calls; ink is black on the chart's face.
+// The same summaries, worked out from the recorded calls: each line and text takes the width,
+// style, weight and ink set before it. A pixel of line width is 15 twips in the file.
 std::vector<std::string> fromRecording(const RecordingSurface& rec) {
   std::vector<std::string> out;
   std::string x, y;
+  int pixels = 1, style = 0;
+  bool bold = false;
+  Colour ink = kBlack;
   for (const std::string& call : rec.calls) {
     std::istringstream in(call);
     std::string op, x1, y1, x2, y2;
     in >> op;
     long long colour = kBlack;
+    if (op == "setBackground" && in >> colour) ink = inkOn(fileColour(static_cast<Colour>(colour)));
+    if (op == "setLineWidth") in >> pixels;
+    if (op == "setLineStyle") in >> style;
+    if (op == "setBold") in >> bold;
     if (op == "moveTo") in >> x >> y;
     if (op == "line" && in >> x1 >> y1 >> x2 >> y2) {
-      in >> colour;
-      out.push_back("line " + x1 + " " + y1 + " " + x2 + " " + y2 + " " +
-                    hexColour(static_cast<Colour>(colour)));
+      const Colour stroke = (in >> colour) ? static_cast<Colour>(colour) : ink;
+      out.push_back("line " + x1 + " " + y1 + " " + x2 + " " + y2 + " " + hexColour(stroke) + " " +
+                    std::to_string(15 * pixels) + (style == 2 ? " dotted" : " solid"));
     }
     if (op == "text")
-      out.push_back("text " + x + " " + y + " #000000 [" + call.substr(6, call.size() - 7) + "]");
+      out.push_back("text " + x + " " + y + " " + hexColour(ink) + (bold ? " bold [" : " plain [") +
+                    call.substr(6, call.size() - 7) + "]");
   }
   return out;
 }
@@ -101,7 +113,10 @@
     ChartType type;
     bool extras;
     float w, h;
+    bool dark = false;
   } cases[] = {
+      {"bio on black", ChartType::Biorhythm, true, 6735, 2895, true},
+      {"comparison on black", ChartType::Comparison, true, 9000, 4000, true},
       {"bio, designed size", ChartType::Biorhythm, false, 6735, 2895},
       {"bio, marker, separators, average, named", ChartType::Biorhythm, true, 6735, 2895},
       {"comparison", ChartType::Comparison, true, 9000, 4000},
@@ -112,12 +127,42 @@
     const FakeFace face;
     RecordingSurface rec(c.w, c.h);
     SvgSurface svg(c.w, c.h, face);
-    drawChart(state(c.type, c.extras), rec, FixedWidthMeasure{}, Locale{});
-    drawChart(state(c.type, c.extras), svg, FixedWidthMeasure{}, Locale{});
+    ChartState s = state(c.type, c.extras);
+    if (c.dark) s.options.backgroundColour = kBlack;
+    drawChart(s, rec, FixedWidthMeasure{}, Locale{});
+    drawChart(s, svg, FixedWidthMeasure{}, Locale{});
     const auto expected = fromRecording(rec);
     ASSERT_GE(expected.size(), 7u);  // even the narrowest has its zero line, header and letters
     EXPECT_EQ(fromSvg(svg.document()), expected);
   }
+}
+
+// A setting holds for what is drawn after it and leaves the elements before it alone.
+TEST(SvgSurface, DrawsEachElementWithTheSettingsBeforeIt) {
+  const FakeFace face;
+  SvgSurface svg(6735, 2895, face);
+  svg.setBackground(kBlack);
+  svg.clear();
+  svg.line(1, 2, 3, 4);
+  svg.setLineWidth(2);
+  svg.setLineStyle(2);
+  svg.line(1, 2, 3, 4, kRed);
+  svg.setLineWidth(1);
+  svg.setLineStyle(0);
+  svg.line(1, 2, 3, 4);
+  svg.setBold(true);
+  svg.moveTo(400, 300);
+  svg.text("Mo");
+  svg.setBold(false);
+  svg.moveTo(400, 600);
+  svg.text("Tu");
+  svg.setBackground(kWhite);
+  svg.line(1, 2, 3, 4);
+  const std::vector<std::string> expected = {
+      "line 1 2 3 4 #ffffff 15 solid",  "line 1 2 3 4 #ff0000 30 dotted",
+      "line 1 2 3 4 #ffffff 15 solid",  "text 400 300 #ffffff bold [Mo]",
+      "text 400 600 #ffffff plain [Tu]", "line 1 2 3 4 #000000 15 solid"};
+  EXPECT_EQ(fromSvg(svg.document()), expected);
 }
 
 // A text keeps its top left corner as x and y; every viewer places its baseline by dy.
